Report scripts can work on a grid in single cells and whole rows and columns, but not in blocks of cells. The grid can insert, delete, clear, copy, cut and paste blocks, yet scripts have no names for these operations. Please offer InsertCellRight, InsertCellDown, DeleteCellRight, DeleteCellDown, ClearCells, CopyCells, CutCells, PasteCells and CanPaste to scripts, plus Merges, which tells the range a cell belongs to. A block that touches the title strips, leaves the grid or has reversed corners must be a script error that leaves the grid unchanged. A block that cuts a merged range should cover the whole range.

For the grid class, the registration function hands the adapter one member table, the one from `GridMembers`. Whatever block operation is absent from that table has no script name. The grid class declares `InsertCellRight`, `InsertCellDown`, `DeleteCellRight`, `DeleteCellDown`, `ClearCells`, `CopyCells`, `CutCells` and `PasteCells` as public methods, so the model already does the work. What is missing is the way from a script to those methods.

The gap matters because a script cannot easily build these operations itself. Moving part of a row to the right means carrying objects, texts, frames and merged ranges from cell to cell, and writing to `Cells` is deliberately ignored, as the comment on `IgnoreCell` says. A script that needs to shift or clear a small area therefore has no good substitute for the grid's own block methods.

I put the new entries into a table of their own, `BlockMembers`, and register it for `TRMGridEx` directly after the existing table. `RegisterAll` registers its rows one at a time, so a second call for the same class should simply add more members. The entries could also go at the end of `GridMembers`, but most of them share one argument form and one set of rules, and a separate table gives those rules a place to be stated once.

The arguments need care before any of these methods runs. `LineIndex` already has the right check for a size: it refuses an index below 0 or at the count and raises `ERMInvalidGridOperation` with `RMGridIndexOutOfRangeText`. However, it reads only argument 0 and always starts at 0. A block needs the same test on four arguments, and with a different lower bound, so I move the comparison into `CheckedLine`, which takes the grid, the direction, the index and the first index allowed.

`LineIndex` keeps its results. With 5 columns, index 4 passes and index 5 raises the same exception with the same text as today, and index 0 still names the title strip. I also keep reading the argument before looking up the grid, in a statement of its own. If both were written inside the call to `CheckedLine`, C++ would leave their order open, and a call with two faults could then report a different one.

`BlockOf` reads first column, first row, last column and last row, the order a script already uses for `MergeCell`. The first column and first row start at 1, because column 0 and row 0 are the title strips and moving or clearing them as part of a block makes no sense. The last column is checked with the first column as its lower bound, and the last row with the first row, so one comparison covers both a reversed block and one that leaves the grid.

Take a grid with 5 columns and 4 rows, title strips included. Today `ClearCells(2, 1, 3, 2)` fails in the interpreter, because no such name is registered for the grid. With the new table, 2 and 3 lie between 1 and 4, 1 and 2 lie between 1 and 3, and the grid clears columns 2 to 3 of rows 1 to 2. `ClearCells(3, 1, 2, 2)` raises the index error, because the last column 2 is below the first column 3, and `ClearCells(0, 1, 3, 2)` raises it because 0 is below 1.

Swapping reversed corners silently would be friendlier at first sight, but I prefer the error. A reversed block in a script is most often a wrong calculation, and for a deletion a guess at the intended area would remove cells nobody asked to remove. Likewise, `ClearCells` in the model clamps its rectangle to the client cells, while a script gets an error instead, so that all the block operations answer a bad index in the same way.

A block may also cut through a merged range. `BlockOf` therefore passes its result through `MergeClosed`, which gives the smallest rectangle that no merged range crosses. If the cells in columns 3 and 4 of row 1 are merged, `ClearCells(2, 1, 3, 1)` works on columns 2 to 4 of row 1. The grid widens its own `Selection` under the same rule, so a script's block behaves like one a user selects in the designer.

Because of that widening, a script should be able to learn how far a range reaches, which is what `Merges` is for. It returns an array of left, top, right and bottom, in the order a block is given, so the values can go straight into another block call. I chose an array over the rectangle that `GetCellRect` returns, because that one is about pixels and these are cell indexes. `Merges` accepts index 0 as well, since it only reads and the title strips have cells too.

Seven of the operations have the same shape: they take one `TRMGridRect` and act on the grid. Writing a lambda for each would repeat the same body seven times, so `OnBlock` builds the handler from a pointer to the member function. It is a template on the result type because `CopyCells` and `CutCells` return the bytes they put on the clipboard. Those bytes are of no use in a script, so the handler drops them and leaves the result variant untouched, as other methods without a result do.

`PasteCells` takes only a destination cell, because the block on the clipboard brings its own size. The destination must be a cell below and to the right of the title strips, and the grid may grow from there. `CanPaste` lets a script ask first, which needs a Boolean result type, so I add `kBoolean` beside `kInteger` and `kVariant`. What happens when the clipboard holds no block is left to the model and still has to be checked there.

Two statements in the opening comment become false with this change. There are now three tables, and a script's changes no longer live only in the grid or the page, since copying and cutting write to the clipboard. I correct both and mention the block check there. The model refuses some insertions with a message, for instance when a cell with text would leave the grid. That refusal stays with the model, and a script probably sees it just as the designer does.

Tests should run these members through an adapter rather than call the model directly. They should pin down that a valid block reaches the right cells, that a block starting at 0, ending at the count or having reversed corners raises `ERMInvalidGridOperation` with the grid unchanged, and that a block cutting a merged range covers all of it. One case should copy a block and paste it elsewhere, and one should compare the four values of `Merges` for a merged and a plain cell. The checks for `ColWidths` and `RowHeights` at -1, 0 and the count are worth keeping beside them, because they now share `CheckedLine`.

@@ -1,10 +1,12 @@
 /*
- * Gives report scripts their way into the grid, its text blocks and the grid page. Two tables pair
- * a script name with its argument count and a small handler, and the registration at the end hands
- * them to the adapter along with the classes they belong to. In a call, the handler finds its
- * target through GridOf or PageOf, unpacks the arguments, calls the model's own method and wraps
- * an object result in a variant. No state is kept here between calls; what a script changes lives
- * in the grid or the page.
+ * Gives report scripts their way into the grid, its text blocks and the grid page. Three tables
+ * pair a script name with its argument count and a small handler: the grid's members, its
+ * operations on blocks of cells, and the page's members. The registration at the end hands them to
+ * the adapter along with the classes they belong to. In a call, the handler finds its target
+ * through GridOf or PageOf, unpacks the arguments, calls the model's own method and wraps an object
+ * result in a variant; a block of cells is checked as a whole before the model sees it. No state is
+ * kept here between calls; what a script changes lives in the grid or the page, and cells it copies
+ * or cuts are on the clipboard.
  */
 #include "zivurozuzidev/gridreport/model/grid_script.h"
 
@@ -24,6 +26,7 @@
 
 // Result types for the member tables. Entries that return nothing carry 0 in that place.
 constexpr TVarType kInteger = platform::varInteger;
+constexpr TVarType kBoolean = platform::varBoolean;
 constexpr TVarType kVariant = platform::varVariant;
 
 const QString kGridUnit = QStringLiteral("RM_Grid");
@@ -32,6 +35,15 @@
 TRMGridEx& GridOf(const Args& a)
 {
     return Self<TRMGridEx>(a);
+}
+
+// Gives index back when it lies between first and the grid's last column (row); any other index is
+// a script error.
+int CheckedLine(const TRMGridEx& grid, bool rows, int index, int first)
+{
+    if (index < first || index >= (rows ? grid.RowCount() : grid.ColCount()))
+        throw ERMInvalidGridOperation(RMGridIndexOutOfRangeText());
+    return index;
 }
 
 // An index a script gives for a column (row) of the grid.
@@ -40,10 +52,7 @@
     // Index 0, the title strip, is accepted; the count itself is not. With 5 columns, 0 to 4 pass,
     // while -1 and 5 raise the error before any size is read or changed.
     const int index = Int(a, 0);
-    const TRMGridEx& grid = GridOf(a);
-    if (index < 0 || index >= (rows ? grid.RowCount() : grid.ColCount()))
-        throw ERMInvalidGridOperation(RMGridIndexOutOfRangeText());
-    return index;
+    return CheckedLine(GridOf(a), rows, index, 0);
 }
 
 void ReadCell(Variant& r, Args& a)
@@ -57,6 +66,55 @@
 void IgnoreCell(const Variant&, Args& a)
 {
     (void)GridOf(a);
+}
+
+// The block of cells a script gives as first column, first row, last column and last row, the
+// order MergeCell takes.
+TRMGridRect BlockOf(const Args& a)
+{
+    // The title strips belong to no block, so the first column and row start at 1. The last ones
+    // start at the first ones, which makes reversed corners an error instead of a guess.
+    const TRMGridEx& grid = GridOf(a);
+    TRMGridRect block;
+    block.Left = CheckedLine(grid, false, Int(a, 0), 1);
+    block.Top = CheckedLine(grid, true, Int(a, 1), 1);
+    block.Right = CheckedLine(grid, false, Int(a, 2), block.Left);
+    block.Bottom = CheckedLine(grid, true, Int(a, 3), block.Top);
+    // A merged range counts as one cell: a block that cuts one is widened to hold all of it, as
+    // the grid's own selection is.
+    return grid.MergeClosed(block);
+}
+
+// The handler for a grid operation on one block. A result, such as the bytes of a copied block, is
+// of no use to a script and is dropped.
+template <class Result>
+Get OnBlock(Result (TRMGridEx::*operation)(const TRMGridRect&))
+{
+    return [operation](Variant&, Args& a) {
+        const TRMGridRect block = BlockOf(a);
+        (void)(GridOf(a).*operation)(block);
+    };
+}
+
+void PasteAtCell(Variant&, Args& a)
+{
+    // Only the top-left cell is given; the block on the clipboard brings its own size.
+    TRMGridEx& grid = GridOf(a);
+    platform::TPoint destination;
+    destination.X = CheckedLine(grid, false, Int(a, 0), 1);
+    destination.Y = CheckedLine(grid, true, Int(a, 1), 1);
+    grid.PasteCells(destination);
+}
+
+// The range a cell belongs to, as an array of left, top, right and bottom: the order in which a
+// block is given. Cells of the title strips may be asked for too.
+void ReadMerges(Variant& r, Args& a)
+{
+    const TRMGridEx& grid = GridOf(a);
+    const int col = CheckedLine(grid, false, Int(a, 0), 0);
+    const int row = CheckedLine(grid, true, Int(a, 1), 0);
+    const TRMGridRect range = grid.Merges(col, row);
+    r = platform::VarArrayOf({range.Left, range.Top, range.Right, range.Bottom});
 }
 
 std::vector<Member> GridMembers()
@@ -105,6 +163,25 @@
     };
 }
 
+std::vector<Member> BlockMembers()
+{
+    // Members of the grid that work on blocks of cells. Those with four arguments take a block as
+    // BlockOf reads it; the others take a single cell or nothing.
+    return {
+        {Kind::Get, "InsertCellRight", 4, {0, 0, 0, 0}, 0, OnBlock(&TRMGridEx::InsertCellRight), {}},
+        {Kind::Get, "InsertCellDown", 4, {0, 0, 0, 0}, 0, OnBlock(&TRMGridEx::InsertCellDown), {}},
+        {Kind::Get, "DeleteCellRight", 4, {0, 0, 0, 0}, 0, OnBlock(&TRMGridEx::DeleteCellRight), {}},
+        {Kind::Get, "DeleteCellDown", 4, {0, 0, 0, 0}, 0, OnBlock(&TRMGridEx::DeleteCellDown), {}},
+        {Kind::Get, "ClearCells", 4, {0, 0, 0, 0}, 0, OnBlock(&TRMGridEx::ClearCells), {}},
+        {Kind::Get, "CopyCells", 4, {0, 0, 0, 0}, 0, OnBlock(&TRMGridEx::CopyCells), {}},
+        {Kind::Get, "CutCells", 4, {0, 0, 0, 0}, 0, OnBlock(&TRMGridEx::CutCells), {}},
+        {Kind::Get, "PasteCells", 2, {0, 0}, 0, &PasteAtCell, {}},
+        {Kind::Get, "CanPaste", 0, {}, kBoolean,
+         [](Variant& r, Args& a) { r = Variant(GridOf(a).CanPaste()); }, {}},
+        {Kind::Get, "Merges", 2, {0, 0}, kVariant, &ReadMerges, {}},
+    };
+}
+
 TRMGridReportPage& PageOf(const Args& a)
 {
     return Self<TRMGridReportPage>(a);
@@ -148,6 +225,7 @@
     adapter.AddClass(kGridUnit, TRMBandMsg::StaticClassInfo(), QStringLiteral("TRMBandMsg"));
     adapter.AddClass(kGridUnit, TRMPageCaptionMsg::StaticClassInfo(), QStringLiteral("TRMPageCaptionMsg"));
     RegisterAll(adapter, TRMGridEx::StaticClassInfo(), GridMembers());
+    RegisterAll(adapter, TRMGridEx::StaticClassInfo(), BlockMembers());
     adapter.AddExtUnit(kGridReportUnit);
     adapter.AddClass(kGridReportUnit, TRMGridReportPage::StaticClassInfo(), QStringLiteral("TRMGridReportPage"));
     RegisterAll(adapter, TRMGridReportPage::StaticClassInfo(), PageMembers());
